When the session bus drops the connection while a command waits for its answer, the user is told that the running program did not take the command. That is unfounded: only the answer is lost, and an arming may be in force. The error should blame the lost connection and, for arming, cancelling and postponing, warn that the command may have been carried out. The exit code stays 3.

Call sorts a failed sd_bus_call by the D-Bus error name and by the returned errno. Whatever matches none of its conditions reaches the last return, which says "The running program did not take the command: " followed by the error name and text. That sentence fits an error the other end sent back. However, sd_bus_call also fills in the error structure for failures on this side. When the connection breaks during the wait, it returns -ECONNRESET and sets the name org.freedesktop.DBus.Error.Disconnected, which none of the conditions before that return recognise. The user then reads a statement about the program that nobody made.

For an arming this is worse than clumsy wording. The request may have reached the program before the connection broke, so a shutdown can be pending while the message suggests that it is not. I want the message to name the lost connection and to admit the doubt where there is something to doubt. Status and Show change nothing that is armed, so a warning there would only be noise.

To recognise the case I ask sd_bus_is_open rather than compare the error name or r. A name can also come from the other end as an ordinary error reply, and sd-bus derives the errno from that name, so neither proves that this connection is gone. The state of the connection does prove it, and it also covers a connection found closed at the moment of sending, where the errno is different. The check goes after all the named errors and directly before the fallback, so refusals, timeouts, Busy, Late and the NoProgram cases keep their present results.

I considered returning NoBus, because Call already uses it when the request cannot be made. Its meaning is that there is no bus to ask, though, whereas here there was one and it may have delivered the request. A CommandAnswer from Unreachable is what this path returns today, so callers keep getting the same alternative with exit code 3, and only the text differs. One caller compares an answer with NoAnswerInTime(); neither the old text nor the new one equals it.

Take an Arm whose connection is reset during the wait. At present the error is "The running program did not take the command: org.freedesktop.DBus.Error.Disconnected: Connection reset by peer". With the change it is "The connection to the session bus was lost before the answer came: Connection reset by peer (the command may have been carried out all the same)". A Status in the same situation gets that sentence without the parenthesis. A test should use a bus that completes the greeting, accepts the call and then hangs up, and should pin both texts and the exit code. It should also pin that an unknown error sent over a connection that stays open still gets the "did not take the command" wording.

@@ -56,6 +56,17 @@
     if (std::holds_alternative<cli::Show>(command)) return {};
     if (sd_bus_message_read(reply, "s", &text) <= 0) return unreadable;
     return {cli::kExitDone, bus::OneLine(text), {}};
+}
+
+// The connection to the bus broke while the command waited: the answer is
+// lost, and nobody said what became of the request. It may have reached
+// the program first, so a command that changes what is armed says so.
+CommandAnswer ConnectionLost(const cli::Command& command, const std::string& reason) {
+    const std::string lost = "The connection to the session bus was lost before the answer came: " + reason;
+    const bool changes = std::holds_alternative<cli::Arm>(command) || std::holds_alternative<cli::Cancel>(command) ||
+                         std::holds_alternative<cli::Postpone>(command);
+    if (!changes) return Unreachable(lost);
+    return Unreachable(lost + " (the command may have been carried out all the same)");
 }
 
 // What a bus answers when it tried to start the program and could not.
@@ -147,6 +158,10 @@
     if (error.Is(bus::kRefused) || error.Is(bus::kInvalidArgs)) return CommandAnswer{cli::kExitRefused, {}, text};
     // The program's own reasons say it all; anything else is named.
     if (error.Is(bus::kBusy) || error.Is(bus::kLate)) return Unreachable(text);
+    // sd-bus fills in the error for its own failures too. The state of the
+    // connection tells them apart: an error's name, and the errno made from
+    // it, may as well have been sent by the other end.
+    if (sd_bus_is_open(bus) <= 0) return ConnectionLost(command, text);
     return Unreachable("The running program did not take the command: " +
                        bus::OneLine(error.error.name != nullptr ? error.error.name : "") + ": " + text);
 }
